While the guided operator screen is in its live-video state, the renderer is told to draw there even when the screen has no usable drawing area yet, or has left live video while its values were being read. A zoom window that is empty, reversed or not finite is also passed on as it stands. Live frames can then be sent to a meaningless place. The live-video target should be given out only with a real area, and only if live video is still showing once everything has been read. An unusable zoom should show the whole image.

The operator link's LiveVideoTarget answers one question for the render thread: should a live frame go to the operator screen, and if so, into which window, which rectangle and with which zoom. Today it checks that the screen is shown and in kLiveVideoState, fetches the window, asks for the area and zoom, and copies all three to the caller. After the first check, only a null window can still make it return false.

The first gap is the area. The comment above window_zoom says the values are preset to no area in case the screen leaves them unwritten, so the code already expects that LiveImageArea may have nothing to say. Even so, it copies that answer into rect and returns true. No area is therefore treated as a valid place to draw, although a screen that has not been laid out yet could well produce exactly that.

Suppose the screen is visible, in state 7, has a window, and reports the area 0, 0, 0, 0. Under the present lines rect becomes that rectangle and the call returns true. The renderer sizes its frame as bottom - top + 1 rows by right - left + 1 columns, so the live image is reduced to a single pixel in the corner of the operator screen. With the new check, the call returns false and target, rect and zoom keep what the caller had in them. The job then probably stays with its own view, because a false answer means that there is no live-video target.

I require right to be greater than left and bottom to be greater than top. Since the frame size includes both edges, a rectangle with right equal to left is strictly one column wide, so this test also refuses strips one pixel wide or high. I accept that: nobody can watch live video in such a strip, and this test does not tell it apart from an area that was never set. An inverted rectangle, which would give a frame size of zero or less once it is inverted by a pixel or more, is refused by the same comparison.

The second gap is the zoom window. Its four fractions are left, right, top and bottom, and they are passed on unchecked. Take an area of 100, 80, 900, 680 with a zoom of 0.3, 0.3, 0.0, 1.0. Today the renderer receives a window whose left and right are both 0.3, so it has no width to sample across. In the new version the rectangle is unchanged, but the zoom becomes 0.0, 1.0, 0.0, 1.0, which is the whole image.

I considered refusing the target for a bad zoom as well, but that goes against what the code already does. The preset shows that the whole image is the intended answer when the screen gives no zoom, and there is still a proper place to draw. If only one axis is bad I replace both, because combining one zoomed axis with one full axis would show a part of the image that nobody chose. A default ZoomWindow is already the whole image, so the fallback needs no numbers of its own.

I do not clamp the fractions to 0..1. A view that keeps the image's aspect ratio can have a zoom window that reaches past the image, which leaves a margin beside it, and clamping would stretch such an image. The range test therefore asks only that both ends are finite and that the low end is below the high end. The finiteness test is needed for infinities; a NaN would already fail the comparison. A zoom of -0.1 to 1.1 on one axis passes through unchanged.

The third gap is timing. This call runs on the render thread, while the screen's state is most likely changed on the user-interface thread. The state is checked once, before the window and area are read, so a screen that moves to another page in between still gets a live frame drawn over that page. I ask the same question again after the reads and before anything is copied to the caller. This narrows the window without closing it, since the screen can still change after the last check; closing it would need a lock shared with the screen, which the service interface does not offer.

Asking twice is a reason to put the question in a helper. The present check also goes through IsShown, which looks up OperatorScreen() again instead of using the screen reference the function already holds. ShowsLiveVideo takes that reference, so the visibility, the state, the window and the area are all asked of the same object. The test for an existing and visible window is written out separately for the tools and for the operator screen, so I give it one small helper, WindowShown, and use it in ToolShown and IsShown too. Their answers do not change.

The output parameters need care. The comment at the top of the function promises that they keep their previous values on any false return, and there are now two more such returns. Both come before the first assignment, so the promise holds. The summary at the head of the file describes when the target is given out, so it has to mention the area and the zoom fallback.

Tests can install a fake operator screen through InstallOperatorScreenServices. They should pin down that a zero area and an inverted area both return false with the caller's three values untouched, and that a fake which leaves state 7 inside LiveImageArea also gives false. An empty, a reversed and an infinite zoom range should each yield the whole image with the rectangle intact. An ordinary area with a zoom reaching beyond 0..1 should come through exactly as the screen gave it.

@@ -2,8 +2,9 @@
  * Adapts the renderer's link interfaces to the program's service accessors. Each call looks the
  * service up again, so it reaches whatever is installed at that moment or its null answer. The
  * tool link reports a tool's calibration rows only while its window exists and is visible; the
- * operator link gives out the live-video target only while the screen is shown and in its
- * live-video state; the device link draws the visible video symbols and records brightness
+ * operator link gives out the live-video target only while the screen is shown, is in its
+ * live-video state and has an area to draw in, with the whole image in place of a zoom window that
+ * cannot be sampled; the device link draws the visible video symbols and records brightness
  * results.
  */
 #include "app/RenderServiceLinks.h"
@@ -12,15 +13,51 @@
 #include "app/OperatorScreenServices.h"
 #include "app/ToolServices.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The operator screen's state in which it shows live video.
 constexpr int32_t kLiveVideoState = 7;
 
+bool WindowShown(const ModelessWindow &window)
+{
+    return window.HasWindow() && window.IsVisible();
+}
+
+// Whether the screen shows live video at this moment. That can change while the render thread
+// reads more of the screen, so such a reader asks again afterwards.
+bool ShowsLiveVideo(OperatorScreenServices &screen)
+{
+    return WindowShown(screen.Screen()) && screen.State() == kLiveVideoState;
+}
+
+// False for an area that was never set (all zero) and for an inverted one.
+bool HasArea(const ImageRect &area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Whether low..high can be sampled along one axis. Fractions outside 0..1 are allowed: they show a
+// margin beside the image.
+bool IsZoomRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The zoom window of the fractions left, right, top, bottom; the whole image when either axis
+// cannot be sampled.
+ZoomWindow UsableZoom(const double zoom[4])
+{
+    if (!IsZoomRange(zoom[0], zoom[1]) || !IsZoomRange(zoom[2], zoom[3]))
+        return ZoomWindow{};
+    return ZoomWindow{zoom[0], zoom[1], zoom[2], zoom[3]};
+}
+
 bool ToolShown(CalibratedToolWindow &tool, CalibrationLines &lines)
 {
-    ModelessWindow &window = tool.Window();
-    if (!window.HasWindow() || !window.IsVisible())
+    if (!WindowShown(tool.Window()))
         return false;
     // Rows the tool leaves unwritten stay -1; when the tool is not shown, lines is left untouched.
     int32_t rows[4] = {-1, -1, -1, -1};
@@ -48,8 +85,7 @@
 
 bool OperatorScreenRenderLink::IsShown()
 {
-    ModelessWindow &screen = OperatorScreen().Screen();
-    return screen.HasWindow() && screen.IsVisible();
+    return WindowShown(OperatorScreen().Screen());
 }
 
 bool OperatorScreenRenderLink::LiveVideoTarget(std::shared_ptr<RenderTarget> &target, ImageRect &rect,
@@ -57,7 +93,7 @@
 {
     OperatorScreenServices &screen = OperatorScreen();
     // On any false return, target, rect and zoom keep their previous values.
-    if (!IsShown() || screen.State() != kLiveVideoState)
+    if (!ShowsLiveVideo(screen))
         return false;
     std::shared_ptr<RenderTarget> window = screen.LiveImageTarget();
     if (!window)
@@ -66,9 +102,16 @@
     // Preset to no area and the whole image, in case the screen leaves them unwritten.
     double window_zoom[4] = {0.0, 1.0, 0.0, 1.0};
     screen.LiveImageArea(area, window_zoom);
+    const ImageRect video_rect{area[0], area[1], area[2], area[3]};
+    // Without an area there is no place to draw, whatever the state says.
+    if (!HasArea(video_rect))
+        return false;
+    // The screen may have left its live video while the window and the area were read.
+    if (!ShowsLiveVideo(screen))
+        return false;
     target = std::move(window);
-    rect = ImageRect{area[0], area[1], area[2], area[3]};
-    zoom = ZoomWindow{window_zoom[0], window_zoom[1], window_zoom[2], window_zoom[3]};
+    rect = video_rect;
+    zoom = UsableZoom(window_zoom);
     return true;
 }
 
